The exact errors in the best-fit search can come out slightly below zero, or slightly above it, for a code that matches the measured values perfectly. Such a code should get an error of exactly zero, so that rounding noise does not decide between equally good codes.

LevelErrors sorts the samples into buckets by the first level that cuts them. For each level it then computes the error of the cut samples as cut.squares - 2.0 * a * cut.sum + cut.count * a * a. For the samples that are not cut, it subtracts cut.kept from the overall kept. Both expressions subtract large, nearly equal numbers when the fit is good, so the result keeps their rounding error, and nothing stops it from being negative. A squared error below zero is wrong in itself. It probably also upsets the search around this function, because a best error below zero would discard a candidate whose lower bound is exactly zero, even one that should win the tie. That part still has to be checked against the pruning code.

Clamping the result at zero would remove the negative values but leave the positive residues, so two perfect codes could still be ordered by noise. I prefer to keep a mean and a sum of squared deviations from that mean, which I call scatter, in each Bucket. The error at level a is then the scatter plus the count times the squared distance from the mean to a, and both terms are non-negative. The uncut part becomes a sum taken from the last bucket backwards, so it needs no subtraction. The single pass over the samples stays, at the cost of one division per sample.

Take measured values 3 and 5, both cut by a level of 2. Today the count is 2, the sum 8 and the squares 34, so the error is 34 - 32 + 8 = 10. With the new form the mean is 4 and the scatter 2, and 2 + 2 * 4 is again 10. Now take 300 cut samples that all equal the single-precision level nearest 10.1. The squares add up to about 30603, where adjacent doubles lie about 4e-12 apart, so the present formula can leave a residue of that order with either sign. In the new form the first sample sets the mean to the level exactly, every later gap is zero, and the error is exactly 0.

An empty bucket has to be skipped when buckets are merged, because the first ones may leave a total count of zero and the division would give NaN. The qualifies test does not depend on these sums and stays as it is. Other errors can move only by rounding. A test should fit a column whose samples equal a code's curve exactly and expect that code, or the first one in search order if several share the curve. A second test could compare ordinary errors with a direct sum of squares within a small tolerance.

@@ -85,7 +85,9 @@
 }
 
 struct Bucket {
-  double count, sum, squares, kept;
+  // Measured values: their number, mean and summed squared distance from that mean; and the
+  // error of the uncut curve. No large sums are subtracted, so a perfect fit gives exactly 0.
+  double count, mean, scatter, kept;
 };
 
 // Exact errors of every level of `list` over the samples of one region (all samples when
@@ -97,7 +99,6 @@
   const int levels = static_cast<int>(list.level.size());
   Bucket buckets[kMaxLevels + 1];
   std::fill_n(buckets, levels + 1, Bucket{});
-  double kept = 0;
   double lowestViolated = kInfinity;  // smallest measured value where the curve is > 1 dB above
   for (int j = 0; j < kSamples; ++j) {
     if (region && region[j] != which) continue;
@@ -105,21 +106,28 @@
     const double d = mj - cj;
     Bucket& b = buckets[rank[j]];
     b.count += 1;
-    b.sum += mj;
-    b.squares += mj * mj;
+    const double gap = mj - b.mean;
+    b.mean += gap / b.count;
+    b.scatter += gap * (mj - b.mean);
     b.kept += d * d;
-    kept += d * d;
     if (envelope && cj - mj > kEnvelopeSlackDb) lowestViolated = std::min(lowestViolated, mj);
+  }
+  double kept = 0;  // over the samples level t leaves uncut
+  for (int t = levels - 1; t >= 0; --t) {
+    kept += buckets[t + 1].kept;
+    error[t] = kept;
   }
   Bucket cut{0, 0, 0, 0};
   for (int t = 0; t < levels; ++t) {
     const Bucket& b = buckets[t];
-    cut.count += b.count;
-    cut.sum += b.sum;
-    cut.squares += b.squares;
-    cut.kept += b.kept;
+    if (b.count > 0) {
+      const double total = cut.count + b.count, gap = b.mean - cut.mean;
+      cut.scatter += b.scatter + gap * gap * cut.count * (b.count / total);
+      cut.mean += gap * (b.count / total);
+      cut.count = total;
+    }
     const double a = list.level[static_cast<std::size_t>(t)];
-    error[t] = (kept - cut.kept) + cut.squares - 2.0 * a * cut.sum + cut.count * a * a;
+    error[t] += cut.scatter + cut.count * (cut.mean - a) * (cut.mean - a);
     qualifies[t] = !envelope || a - lowestViolated <= kEnvelopeSlackDb;
   }
 }
